The DOTJOIN command-line fuzz target gets its numbers from arbitrary bytes, and those bytes rarely form a long valid number. The parser and the model are compared only with each other, so a mistake common to both goes unnoticed. Each run should also derive a value from its input and write it as decimal and hex words. It should check that the parser and the model both give the known result, including refusal of numbers that are too large. The same value given as the column should produce the right column, next to an extension.

The header comment says what this target does today: it takes a command line from arbitrary bytes and holds the words, the pattern and the column number against a plain model of the rules. For numbers, that means the bytes themselves have to happen to spell one. A word such as a dollar sign followed by eight hex digits is improbable in raw bytes, and so is a ten-digit decimal near 2147483647. Most words are probably refused by both sides, and agreement on a refusal says little about the arithmetic.

There is a second weakness. The expected column comes from model_number, which fills v, and the check then compares s.column with the low byte of v minus 1. If the model and the parser misread a rule in the same way, nothing contradicts them. What is missing is a case whose answer is known before either of them reads the word.

Going from value to text supplies that answer. I fold up to four leading input bytes into a uint32_t, spell it, and require both model_number and dotjoin::parse_number to return it. The fuzzer still controls the value, because it controls the bytes. A fixed table of words would be simpler, but it would test the same few numbers on every run and give the fuzzer nothing to vary. Reserving a prefix of the input for the number would change what existing corpus inputs mean as command lines, so I read the bytes without consuming them.

The spellings follow the contract of parse_number: an optional sign, then decimal digits worth at most 2^31 - 1, or "$" and hex digits that fit in 32 bits. For hex I write eight digits in lower case and again in upper case, plain and with a minus. A ninth digit goes in front as well. As a 0 it leaves the value alone and the word stays valid, whereas as a 1 it pushes the value past 32 bits and the word must be refused. That separates a limit on the value from a mere limit on the number of digits. For decimal I write the number plain, with a plus and with a minus, and all three are valid exactly when the value is at most 0x7FFFFFFF. A minus therefore does not rescue 2147483648.

A word in DOTJOIN ends at the first byte of 20h or below, not only at the terminating zero. For that reason each spelling is also parsed with a blank and a 7 behind it, and the outcome must be the same. Only the parser gets this second form, since the model is written for a word that has already been cut out.

Take the input bytes 80 00 00 2A. Today they probably contain no valid number, so only refusals are compared. With the new checks they also stand for 0x8000002A, which is 2147483690. The decimal words are refused, "$8000002a" gives 0x8000002A, "-$8000002a" gives 0x7FFFFFD6, and "$18000002a" is refused. As a column, the value gives 0x2A - 1, which is 41.

Now take the text "zip 300". The present column check expects 43, as its comment explains, and that check stays as it is. The first four bytes, "zip ", additionally give 0x7A697020, or 2053730336. This fits the decimal limit, so the decimal words must be accepted too, and the column taken from it is 0x20 - 1, which is 31. An empty input gives the value 0, whose column wraps to 255.

For the column I call take_arguments with two separate entries, "arc" and the hex word. Hex is the right spelling there because it is valid for every 32-bit value, so the call must always succeed. I use "arc" because the default pattern is ZIP, and a call that ignored the extension would still pass with "zip". The test should pin down the pattern ARC as well as the column.

@@ -1,5 +1,7 @@
 // DOTJOIN's command line from arbitrary bytes: the words, the extension
 // pattern and the column number, each against a plain model of the rules.
+// The first bytes also make a value that is spelled out as words, so that the
+// parser and the model are both held to a number known beforehand.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +47,41 @@
     if (digits == 0) return false;
     *out = neg ? static_cast<uint32_t>(0u - static_cast<uint32_t>(v)) : static_cast<uint32_t>(v);
     return true;
+}
+
+// The eight hex digits of v, leading zeros included, in the letters of `digits`.
+std::string hex_digits(uint32_t v, const char* digits) {
+    std::string s;
+    for (int shift = 28; shift >= 0; shift -= 4) s.push_back(digits[(v >> shift) & 0xF]);
+    return s;
+}
+
+// A word whose outcome is known before it is read: the model and the parser must both give it.
+void check_number(const std::string& w, bool valid, uint32_t want) {
+    uint32_t modelled = 0, got = 0, followed = 0;
+    FUZZ_CHECK(model_number(w, &modelled) == valid);
+    FUZZ_CHECK(dotjoin::parse_number(w.c_str(), &got) == valid);
+    // A blank ends the word as the zero does, so the 7 must not count.
+    const std::string longer = w + " 7";
+    FUZZ_CHECK(dotjoin::parse_number(longer.c_str(), &followed) == valid);
+    if (valid) FUZZ_CHECK(modelled == want && got == want && followed == want);
+}
+
+void check_spellings(uint32_t v) {
+    const uint32_t negated = 0u - v;
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        const std::string hex = hex_digits(v, digits);
+        check_number("$" + hex, true, v);
+        check_number("-$" + hex, true, negated);
+        // The limit is on the value, not on the count of digits.
+        check_number("$0" + hex, true, v);
+        check_number("$1" + hex, false, 0);
+    }
+    const std::string dec = std::to_string(v);
+    const bool fits = v <= 0x7FFFFFFF;
+    check_number(dec, fits, v);
+    check_number("+" + dec, fits, v);
+    check_number("-" + dec, fits, negated);
 }
 
 }  // namespace
@@ -112,6 +149,11 @@
         FUZZ_CHECK(p.b[0] != ' ');
     }
 
+    // Read without being taken from argv, so every input keeps its meaning as a command line.
+    uint32_t spelled = 0;
+    for (size_t i = 0; i < size && i < 4; ++i) spelled = (spelled << 8) | data[i];
+    check_spellings(spelled);
+
     dotjoin::Settings s{};
     bool ok = dotjoin::take_arguments(args, &s);
     uint32_t v = 0;
@@ -124,5 +166,15 @@
         // For 300 the low byte is 44 and the column 43; for 0 it wraps to 255.
         FUZZ_CHECK(s.column == (words.size() < 2 ? 9 : static_cast<uint8_t>((v & 0xFF) - 1)));
     }
+
+    // The same value as the column, in hex because that is valid for all 32 bits. The extension
+    // is not the default one, so ignoring it would show.
+    const std::string column = "$" + hex_digits(spelled, "0123456789abcdef");
+    const char* const spelled_ptrs[] = {"arc", column.c_str()};
+    const plat::Args spelled_args{2, spelled_ptrs};
+    dotjoin::Settings t{};
+    FUZZ_CHECK(dotjoin::take_arguments(spelled_args, &t));
+    FUZZ_CHECK(t.pattern.b[0] == 'A' && t.pattern.b[1] == 'R' && t.pattern.b[2] == 'C');
+    FUZZ_CHECK(t.column == static_cast<uint8_t>((spelled & 0xFF) - 1));
     return 0;
 }
